The loop in `PtyCable::carry` is harder to follow than the job it does. It keeps one flat `pollfd` array, reaches into each wire's state to fill that array, and relies on the offsets `1 + i` and `3 + i` matching between the code before `ppoll` and the code after it. Rate and timeout conversions are mixed in as well, and both wires are spelled out almost identically. Please simplify this so that the loop reads as wait, then serve each direction, and the poll bookkeeping lives with the wire it concerns. Pacing, byte order, loss handling and shutdown must stay as they are.

The function `carry` does four jobs at present. It turns a byte rate into a byte time, builds two `Wire` objects, works out what to poll and for how long, and dispatches the result of `ppoll`. Only the last two belong to the loop, and even there most of the text concerns the internals of a single wire. The cable's behaviour looks right to me, so this is purely a change of structure.

The weakest point is the layout of `sources`. Entry 0 is the stop event, entries 1 and 2 are the sources of the two wires, and entries 3 and 4 are their targets. That layout is written down nowhere. It follows from `1 + i` and `3 + i`, which appear once where the entries are filled and again where `revents` is checked. If one offset changes without its counterpart, the code still compiles, but a wire may then try to deliver because its source is readable.

The second awkward point is that the loop asks a wire for several facts and then decides on its behalf. It reads `onLine`, `isDue`, `arrival`, `room`, `from` and `to`, although `Wire` already owns the rules that connect them. The natural direction is to let the wire fill in its own poll entries, say how long it is until its chunk arrives, and react to its own readiness. The loop then only combines the two waits and calls `ppoll`.

I give each `Wire` two pointers, `source` and `target`, into the array that `carry` owns. `ppoll` needs a contiguous array, so the wires cannot simply hold their `pollfd` values themselves without copying them in and out around the call. I could pass an index or a slice to the wire on every call instead, but then the offset arithmetic would again appear both before and after the wait. With pointers, the layout is fixed once, where the wires are built.

The array in `carry` is therefore ordered by wire: the stop event, then source and target of the wire from A, then source and target of the wire from B. The order of entries has no meaning to `ppoll`, so this regrouping changes nothing observable. The array is declared before the wires and lives as long as they do within the function, so the pointers stay valid for the whole loop.

`Wire::watch` writes both entries from the same conditions as today. The source is polled for `POLLIN` while `room()` is not zero, the target for `POLLOUT` once `isDue(now)` holds, and otherwise the descriptor is -1, which `ppoll` ignores. Writing the whole entry also resets `revents` to 0 on each round, as the present assignments do. That matters when `ppoll` returns early with an error, because stale readiness must not be acted on.

`Wire::serve` keeps the order of the two reactions: it calls `deliver` before `take`. Delivering first frees room in `held` that the read can use in the same round. The loop still serves the wire from A completely before the wire from B, so the sequence of reads and writes for any given set of ready descriptors is the same as now.

For the timeout, `untilArrival` returns `arrival - now` when a chunk is on the line and `now` is before `arrival`, and `LONGEST_WAIT` otherwise. The present condition is `onLine != 0 && !isDue(now)`, which reduces to exactly that comparison. A chunk that is already due must not shorten the wait, because what it needs then is a writable target, not time. The loop starts from the same 60 seconds and takes the minimum over both wires, so a longer arrival time is still cut to a minute.

Take a rate of 9600 bytes per second as an example. With a nanosecond clock, the integer division gives a byte time of 104166 ns, so a chunk of 16 bytes arrives 1666656 ns after it starts. If the loop looks at the moment the chunk starts, the present code computes a limit of 0 seconds and 1666656 nanoseconds, and `toTimespec` gives the same pair. At 10 bytes per second, the same chunk needs 1.6 s, which becomes 1 second and 600000000 nanoseconds under both versions.

I move the two conversions out of the loop as `byteTimeAt` and `toTimespec`. The first keeps the special case that a rate of 0 yields a zero duration, which is what `isPaced` uses to turn pacing off. The second splits off whole seconds with a `duration_cast` and converts the remainder to nanoseconds, which replaces the division and remainder by 1000000000. The wait is never negative, because only arrivals later than `now` count, so truncation towards zero does no harm.

There is one smaller repetition inside `Wire`. Both `take` and `deliver` test `onLine == 0` before they call `startChunk`, and calling it without that test would overwrite the length and arrival of a chunk still in progress. I move the test into `startChunk` itself. Suppose 16 bytes are on the line and a write accepts only 5 of them: `onLine` becomes 11, the present guard skips the call, and under the new code the call returns at once. In both cases the 11 remaining bytes stay due, with their arrival time unchanged.

The start times passed to `startChunk` must remain different, so I do not merge the two calls any further. `take` uses the later of `arrival` and the current time, since a line that has been idle cannot start a chunk in the past. `deliver` uses `arrival` alone, because what waited behind the chunk follows without a pause even when the write comes late. The only side effect of the moved test is that `take` now reads the clock even while a chunk is on the line, which is harmless.

The two wire initialisers differ only in direction and in which `eEnd` goes to `pass`. A local lambda, `wireFrom`, builds one from the sending end, the two ports and the first of its two poll entries. I keep it inside `carry` because it needs the private `pass`, and because the header should not change for this. The call to `pass` still goes through the member function, so the locking around the loss objects is not touched. The constructor, `swallow` and `swallowed` keep their signatures.

A test should pin down the behaviour that the regrouping could break. I would send different data both ways at once and check that each end receives the other's bytes in order, both unpaced and at a rate. I would also send more than 64 bytes at a rate, so that a wire has to stop reading and resume, and check that the total time is not shorter than the rate allows. Finally, destroying an idle cable should return promptly instead of waiting out the minute, which confirms that the stop event is still the first entry.

@@ -31,11 +31,32 @@
 constexpr size_t LINE_CHUNK = 16; // what a serial chip hands over at once
 constexpr size_t FIFO_LEN = 64;   // what one keeps ready, so that the line does not pause between chunks
 
+// The thread looks at the wires again after this time, even when nothing happens.
+constexpr Clock::duration LONGEST_WAIT = std::chrono::seconds(60);
+
+// How long one byte is on the line. A rate of 0 gives zero, which turns pacing off.
+Clock::duration byteTimeAt(u32 bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(1)) / bytesPerSecond;
+}
+
+// For example, 1.5 s becomes 1 second and 500000000 nanoseconds.
+timespec toTimespec(Clock::duration wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto nanoSeconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoSeconds.count())};
+}
+
 // One direction of the cable. With a rate, a chunk arrives when its last byte has been on the line.
 struct Wire
 {
     int from;
     int to;
+    pollfd *source; // the entry for `from` in the array that the thread polls
+    pollfd *target; // the entry for `to`
     Clock::duration byteTime;
     // Returns the bytes that survive the loss of the sending end; some may be held back or
     // swallowed.
@@ -49,13 +70,21 @@
     // everything held has been written, up to 4096 bytes.
     size_t room() const { return isPaced() ? FIFO_LEN - held.size() : held.empty() ? READ_MAX : 0; }
     bool isDue(Clock::time_point now) const { return onLine != 0 && now >= arrival; }
+    // LONGEST_WAIT when no arrival is to come. A chunk that is due waits for its target, not for
+    // the time.
+    Clock::duration untilArrival(Clock::time_point now) const
+    {
+        return onLine != 0 && now < arrival ? arrival - now : LONGEST_WAIT;
+    }
 
     // The chunk's arrival time is its start plus one byte time per byte. At 9600 bytes per second
     // a byte takes about 104 microseconds, so a 16-byte chunk arrives about 1.67 ms after it
     // starts. Without pacing the whole held block is due at once, and an empty hold starts no
-    // chunk.
+    // chunk. While a chunk is still on the line, nothing changes.
     void startChunk(Clock::time_point at)
     {
+        if (onLine != 0)
+            return;
         onLine = isPaced() ? std::min(held.size(), LINE_CHUNK) : held.size();
         arrival = at + byteTime * static_cast<int>(onLine);
     }
@@ -70,8 +99,7 @@
         held.insert(held.end(), bytes.begin(), bytes.end());
         // A new chunk never starts before the last one arrived, so bytes read while the line is
         // busy queue behind it.
-        if (onLine == 0)
-            startChunk(std::max(arrival, Clock::now()));
+        startChunk(std::max(arrival, Clock::now()));
     }
 
     // What waited behind the chunk has followed it without a pause, however late this is called.
@@ -84,8 +112,25 @@
         onLine -= n;
         // The next chunk starts at the previous arrival time, not now. That keeps the rate exact
         // even when writes come late.
-        if (onLine == 0)
-            startChunk(arrival);
+        startChunk(arrival);
+    }
+
+    // Prepares both entries for the next ppoll, which ignores a descriptor of -1. So a source
+    // without room for its bytes or a target with nothing due is not watched.
+    void watch(Clock::time_point now)
+    {
+        *source = {room() != 0 ? from : -1, POLLIN, 0};
+        *target = {isDue(now) ? to : -1, POLLOUT, 0};
+    }
+
+    // Acts on what ppoll reported in both entries.
+    void serve()
+    {
+        // Delivering first frees room that the following take can use.
+        if (target->revents != 0)
+            deliver();
+        if (source->revents != 0)
+            take();
     }
 };
 
@@ -146,44 +191,31 @@
 
 void PtyCable::carry(u32 bytesPerSecond)
 {
-    // A rate of 0 gives a byte time of zero, which turns pacing off.
-    const Clock::duration byteTime =
-        bytesPerSecond != 0 ? Clock::duration(std::chrono::seconds(1)) / bytesPerSecond : Clock::duration::zero();
-    // The bytes that the far end of A reads go to the far end of B through the loss of A, and the
-    // other way round through the loss of B.
-    Wire wires[] = {
-        {m_a.farEnd(), m_b.farEnd(), byteTime, [this](const std::vector<u8> &bytes) { return pass(eEnd::A, bytes); }},
-        {m_b.farEnd(), m_a.farEnd(), byteTime, [this](const std::vector<u8> &bytes) { return pass(eEnd::B, bytes); }}};
-    pollfd sources[5] = {{m_stop.evfd, POLLIN, 0}};
+    const Clock::duration byteTime = byteTimeAt(bytesPerSecond);
+    // The stop event, then the source and the target of each wire.
+    pollfd polled[5] = {{m_stop.evfd, POLLIN, 0}};
+    // The bytes that the far end of the sender reads go to the far end of the receiver, through
+    // the loss of the sender. `entries` are the two that the wire has in `polled`.
+    const auto wireFrom = [this, byteTime](eEnd end, const PtyPort &sender, const PtyPort &receiver, pollfd *entries) {
+        return Wire{sender.farEnd(), receiver.farEnd(), &entries[0], &entries[1], byteTime,
+                    [this, end](const std::vector<u8> &bytes) { return pass(end, bytes); }};
+    };
+    Wire wires[] = {wireFrom(eEnd::A, m_a, m_b, &polled[1]), wireFrom(eEnd::B, m_b, m_a, &polled[3])};
     do
     {
         const Clock::time_point now = Clock::now();
-        // The wait is at most a minute, cut to the nearest arrival still to come.
-        Clock::duration wait = std::chrono::seconds(60);
-        for (size_t i = 0; i < 2; ++i)
+        // Cut to the nearest arrival still to come.
+        Clock::duration wait = LONGEST_WAIT;
+        for (Wire &wire : wires)
         {
-            const Wire &wire = wires[i];
-            if (wire.onLine != 0 && !wire.isDue(now))
-                wait = std::min(wait, wire.arrival - now);
-            // ppoll ignores a descriptor of -1, so a full source or a target with nothing due is
-            // not watched.
-            sources[1 + i] = {wire.room() != 0 ? wire.from : -1, POLLIN, 0};
-            sources[3 + i] = {wire.isDue(now) ? wire.to : -1, POLLOUT, 0};
+            wire.watch(now);
+            wait = std::min(wait, wire.untilArrival(now));
         }
-        // For example, 1.5 s becomes 1 second and 500000000 nanoseconds.
-        const auto nanoSeconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec limit{static_cast<time_t>(nanoSeconds / 1000000000),
-                             static_cast<long>(nanoSeconds % 1000000000)};
-        ppoll(sources, 5, &limit, nullptr);
-        for (size_t i = 0; i < 2; ++i)
-        {
-            // Delivering first frees room that the following take can use.
-            if (sources[3 + i].revents != 0)
-                wires[i].deliver();
-            if (sources[1 + i].revents != 0)
-                wires[i].take();
-        }
-    } while (sources[0].revents == 0);
+        const timespec limit = toTimespec(wait);
+        ppoll(polled, std::size(polled), &limit, nullptr);
+        for (Wire &wire : wires)
+            wire.serve();
+    } while (polled[0].revents == 0);
 }
 
 } // namespace LumoSmuSim
